The tray panel and activity pill gallery test repeats itself, which makes a new scene hard to add correctly. Every picture spells out its own grab, folder and file ending, every scene joins the theme name by hand, and the "done" scene ends its two jobs with its own sequence although scene teardown already ends queued jobs. A bare true or false decides whether a scene is paused. Make each scene read as the steps that lead to its pictures, with each of these rules stated once. The pictures' file names, their order and the pixel probe must stay as they are.

The gallery test builds a `Scene` around a fake state, a tray controller and a pill controller, brings it to some state and calls `save`. Each call writes three pictures: the panel, the closed pill and the expanded pill. The scenes themselves are simple, but the code around them states the same few rules several times, and a reader has to compare the copies to learn that they agree.

The first repetition is in `save`. Three statements have the form `grab().save(galleryFolder() + ... + ".png")`, and only the widget and the middle of the name differ. The two pill pictures also repeat the call to `finishAnimations` before the grab. That call matters, because without it a picture can catch the pill between two shapes. A fourth picture added later could easily leave it out, and nothing would fail.

The second repetition is the theme name. The test computes `prefix` from `rawValue(theme)`, and then all four calls to `save` join it with a dash and the scene's own word. The prefix is the same for the whole life of a scene, so it belongs to the scene. I let `Scene` take the `AppTheme` and keep the prefix including the dash. The calls then become `save("idle")`, `save("running")`, `save("paused")` and `save("done")`.

The third repetition is about ending jobs. The destructor loops while `state->isRunning()`, and each turn waits until either nothing runs or the engine's run count has passed the count noted before. The paused scene does the same work by hand: finish, wait for `runs() == 2`, finish again, wait until nothing runs. That version has the number of queued jobs built in, so it has to change whenever the scene queues a different number. The loop already handles any number, so I move it into `finishJobs` and let both the destructor and the scene call it.

I trace the two queued jobs to be sure that the loop does what the manual version does. After the jobs start, `runs()` is 1. The first turn of the loop notes 1 and finishes that job, and its wait ends when `runs()` becomes 2. The state is still running, so the second turn notes 2 and finishes again, and this wait ends when `isRunning()` turns false. These are the same two finishes and the same two events that the present scene waits for.

The two versions could only differ if the wait saw `isRunning()` false between the first job and the second. The loop would then stop early. Teardown already depends on this not happening, since otherwise it would leave the second job behind. The state probably ends one job and starts the next within a single event, so a predicate that is checked between events does not see the gap. I therefore accept the same assumption for the "done" picture. If a wait times out, the loop gives up, while the present scene ignores the result of `pumpUntil` and carries on, so in both versions the pictures are still taken.

The last awkward point is `running(bool paused)`. At the call, `running(false)` and `running(true)` say nothing about pausing, and the flag controls a single line at the end of the function. I remove the parameter and call the function `startJobs`, which pairs with `finishJobs`. The paused scene then calls `scene.state->pause()` itself. The order is unchanged, because `startJobs` still returns only after `currentDone()` has reached 1, so the picture still shows a job stopped partway. The comment that explains this moves along with the call.

With the pause gone from that function, its closing `settle(30)` has no purpose of its own. `save` starts with the same `settle(30)`, so the running and paused scenes now settle twice in a row before the first picture, and the done scene does so as well. The idle scene has always relied on the one inside `save`. I keep that one and drop the others. These scenes then run the event loop for at least 30 ms instead of 60 ms before the first grab, and this is the only difference in timing. The waits for real events through `pumpUntil` remain.

For the pictures I use two small helpers. `savePicture` is a free function beside `galleryFolder`, since it needs only a widget and a name. `savePill` is a member of `Scene`, because it needs the pill and the prefix. It also holds the unchecked cast to `NotchView` and the call to `finishAnimations`, so each pill picture passes through both. The panel keeps its own `adjustSize` in `save`, because only the panel needs it.

The file names must not move, because people look for these pictures by name. Take the expanded pill of the paused scene in the Espresso theme, whose raw value is probably `espresso`. Today `name` is `espresso-paused`, and the code joins `/pill-`, that name and `-expanded.png`. In the new form the prefix is `espresso-`, `savePill` receives `paused-expanded`, and `savePicture` adds the slash and `.png`. Both give `pill-espresso-paused-expanded.png`.

I considered letting `Scene` apply the theme as well, since it now receives it. That would rule out a scene named after one theme and drawn in another. However, it would apply the theme once per scene instead of once per turn of the loop, and `ThemeCenter` may do more on a repeated call than I want to rely on here. The loop passes the same `theme` variable to `apply` and to each scene, so I leave `apply` where it is.

The order inside `save` also has to hold. The closed pill is saved first, then hovering is switched on and the expanded pill is saved, and then hovering is switched off again. The paused scene needs that last step, because it saves twice: the "done" pictures have to start from the closed pill. The new prefix is declared after the controllers, so the state still comes first in `Scene` and is still destroyed last.

No new check is needed, because the test should accept exactly what it accepts now. The picture that the pixel probe reads still comes from `scene.pill->panel()` directly after the running scene has been saved, so the probe sees the same pill. A useful manual check is that the gallery folder holds the same set of names as before: four scenes in two themes with three pictures each, which makes 24 files.

@@ -27,14 +27,22 @@
     return folder;
 }
 
+// Saves the widget as it looks now, in the gallery under the name given without its ending.
+void savePicture(QWidget* widget, const QString& name) {
+    widget->grab().save(galleryFolder() + "/" + name + ".png");
+}
+
 // The state is declared first and so destroyed last: both controllers are built on a reference to
 // it and must go before it does.
 struct Scene {
     FakeState state;
     std::unique_ptr<StatusBarController> tray;
     std::unique_ptr<NotchController> pill;
+    // Starts the scene's part of every picture name: the theme and a dash.
+    const QString prefix;
 
-    Scene() {
+    // The theme only names the pictures; it must have been applied already.
+    explicit Scene(AppTheme theme) : prefix(QString::fromUtf8(rawValue(theme)) + "-") {
         tray = std::make_unique<StatusBarController>(*state.state, *state.fakes.clock, StatusBarController::Actions{});
         NotchController::Environment environment;
         environment.clock = state.fakes.clock;
@@ -47,7 +55,11 @@
         tray->togglePanel();
     }
     ~Scene() {
-        // Every queued job ends, one after another, so the next scene starts idle.
+        // So that the next scene starts idle.
+        finishJobs();
+    }
+    // Ends every queued job, one after another.
+    void finishJobs() {
         while (state->isRunning()) {
             // Noted before finishing, so the wait can tell the next job's start from the one just
             // ended. With two jobs queued, runs goes from 1 to 2, then nothing is running. If
@@ -57,7 +69,8 @@
             if (!pumpUntil([&] { return !state->isRunning() || state.fakes.engine->runs() > started; })) break;
         }
     }
-    void running(bool paused) {
+    // Queues two jobs and returns once the first is partway and the second waits.
+    void startJobs() {
         state->runFromFinder(Tool::Compress, {"/photos/beach.png", "/photos/dune.png"}, std::nullopt);
         state->runFromFinder(Tool::MergePDFs, {"/docs/a.pdf"}, std::nullopt);
         // The second job waits behind the first, so exactly one run is expected here. Progress can
@@ -65,24 +78,25 @@
         pumpUntil([&] { return state.fakes.engine->runs() == 1; });
         state.fakes.engine->report(1, 2, 0.42);
         pumpUntil([&] { return state->currentDone() == 1; });
-        // Paused after progress has arrived, so that the picture shows a job stopped partway.
-        if (paused) state->pause();
-        settle(30);
     }
-    void save(const QString& name) {
-        settle(30);
-        auto* panel = tray->panel();
-        panel->adjustSize();
-        panel->grab().save(galleryFolder() + "/panel-" + name + ".png");
+    void savePill(const QString& name) {
         // The cast is unchecked, so the pill's panel must really be a NotchView.
         auto* view = static_cast<NotchView*>(pill->panel());
         // Jumps to the end of any movement, so a picture never catches the pill halfway between
         // two shapes.
         view->finishAnimations();
-        view->grab().save(galleryFolder() + "/pill-" + name + ".png");
+        savePicture(view, "pill-" + prefix + name);
+    }
+    // Three pictures of the scene as it stands: the panel, the closed pill and the expanded pill.
+    void save(const QString& name) {
+        // Lets the widgets catch up with the state, so the steps before a save need not settle.
+        settle(30);
+        auto* panel = tray->panel();
+        panel->adjustSize();
+        savePicture(panel, "panel-" + prefix + name);
+        savePill(name);
         pill->model().setHovering(true);
-        view->finishAnimations();
-        view->grab().save(galleryFolder() + "/pill-" + name + "-expanded.png");
+        savePill(name + "-expanded");
         // Put back so that a second save of the same scene starts from the closed pill, as the
         // paused scene needs for its "done" picture.
         pill->model().setHovering(false);
@@ -93,34 +107,29 @@
     for (const AppTheme theme : {AppTheme::Classic, AppTheme::Espresso}) {
         // Applied before any scene is made, so that the widgets are built in this theme.
         ThemeCenter::shared().apply(theme, AppAppearance::System);
-        const QString prefix = QString::fromUtf8(rawValue(theme));
         {
             // Each scene has its own block, so its destructor ends the jobs and removes the
             // widgets before the next one is built.
-            Scene scene;
-            scene.save(prefix + "-idle");
+            Scene scene(theme);
+            scene.save("idle");
         }
         {
-            Scene scene;
-            scene.running(false);
-            scene.save(prefix + "-running");
+            Scene scene(theme);
+            scene.startJobs();
+            scene.save("running");
             // The pill is black with the percentage drawn in white at the right wing.
             const QImage picture = scene.pill->panel()->grab().toImage();
             // black() is the black part of the colour in CMYK terms, where 255 is pure black.
             EXPECT_EQ(picture.pixelColor(picture.width() / 2, 20).black(), 255) << "the body between the wings is black";
         }
         {
-            Scene scene;
-            scene.running(true);
-            scene.save(prefix + "-paused");
-            scene.state.fakes.engine->finish();
-            // The second job must start before it can be finished, so each finish is followed by a
-            // wait for its effect.
-            pumpUntil([&] { return scene.state.fakes.engine->runs() == 2; });
-            scene.state.fakes.engine->finish();
-            pumpUntil([&] { return !scene.state->isRunning(); });
-            settle(30);
-            scene.save(prefix + "-done");
+            Scene scene(theme);
+            scene.startJobs();
+            // Paused after progress has arrived, so that the picture shows a job stopped partway.
+            scene.state->pause();
+            scene.save("paused");
+            scene.finishJobs();
+            scene.save("done");
         }
     }
     // The theme is shared by the whole process, so tests that run later find Classic again.
